The two tests that limit the size of the undo journal file do their checks in a forked child and report the verdict as one exit code. When such a test fails, the output says only that the exit status was 1 or 2 and not 0. It does not say which condition failed, or what the message text or the number of renamed files was. A failure there should name the expectation that broke and show the values it prints, as any other gtest failure does. Everything these tests check today must still be checked.

Both tests need a child process for a good reason. They ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, and in the test process both changes would carry over into whatever runs next. The fork itself is sound. The awkward part is how the result gets back: the child folds all its conditions into one boolean, calls `::_exit` with 0 or 1, and the parent compares `WEXITSTATUS(status)` with 0.

In the test that stops a run at a failed journal write, that boolean covers `result.journalFailed`, the count in `result.renamed`, and `told`, which is itself three conditions on `messages.shown`. Suppose the run renamed `kFirstWrite + 1` files instead of `kFirstWrite`. Under the present lines the child exits with 1 and the output shows a status of 1 where 0 was expected. A message with different wording gives exactly the same exit status. Whoever reads it has to take the expression apart by hand to learn which case occurred.

The test for a record after a failed write has the same problem, plus a second code. If the journal cannot be begun, or `::stat` on it fails, the child exits with 2. The `begun` result carries a reason at that point, but the reason is dropped. The parent reports 2 against 0, and the meaning of 2 can be found only by reading the child's branch.

I want the child to use ordinary gtest assertions. After a fork the child has its own copy of the gtest state, so a failing `EXPECT_EQ` prints its message there, but the parent's copy never learns of it. The exit status therefore still has to carry one fact, namely whether the child recorded any failures. `test::FailuresSoFar` from the test support code counts the failures of the running test, so the child can compare the count before and after its checks and exit with 1 if it grew.

This becomes one function, `RunInChild`, which takes the checks as a callable. It forks, runs them in the child, waits, and fails the test in the parent when the child was killed by a signal or exited with a status other than 0. The support code has a similar function, `AsUnprivilegedUser`, but it does not fit here. For an ordinary user it runs its cases in place, so the file size limit would stay on the test process. For the superuser it also changes the owner of the folders, which has nothing to do with these tests.

gtest's own `EXPECT_EXIT` is the other obvious candidate. I decide against it because the statement would be a macro argument, where commas in declarations and braces are a nuisance. More importantly, it judges the child by its exit code and error output, so the conditions would still have to be squeezed into a code by hand.

With the new lines, the `kFirstWrite + 1` example prints a failure that names `result.renamed` and `kFirstWrite` with both values, and the parent then reports that checks failed in the child. A differently worded message is printed in full, because the text is streamed into both text expectations. The number of messages is an `ASSERT_EQ`, since reading `messages.shown[0]` makes sense only when there is one. A journal that cannot be begun now shows `begun.reason()`.

Some details of the process handling need care. Buffered output must be flushed before the fork, or the child could print it a second time, and the child must flush before `::_exit`, which does not do so. The child still leaves through `::_exit`, so the fixture, with its temporary folder, is not destroyed there. The local `journal`, however, is now destroyed when the callable returns, which did not happen before. That should be harmless: `RenameJournal` makes no further write once one has failed, and its file is removed only by `Finish` or by pruning.

A fatal assertion inside `RunInChild` returns only from that function, whereas `ASSERT_GE(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` currently end the test itself. To keep that behaviour, both tests return after the call if `HasFatalFailure()` is true. Otherwise a child killed by a signal would be followed by confusing failures about the folder or the journal.

The lowered limit can also affect the report. In the first test it is still in force when the expectations run, so if stdout is a large regular file, the child's text may be lost. The exit status does not depend on that output, so the test still fails. In the second test I keep `first` as a variable and check it after the limit is raised again, which avoids the problem. The conditions themselves stay as they are: `first` and `second` must both fail, and `second` must give a reason.

@@ -47,6 +47,26 @@
   for (const std::string& name : names.value())
     files[name] = test::TempDir::Read(JoinPath(dir, name));
   return files;
+}
+
+// Runs `checks` in a child process, for tests that change what a process cannot take back (a
+// file size limit, an ignored signal). The checks use the test's own EXPECTs: the child prints
+// their failures, and the test fails here.
+void RunInChild(const std::function<void()>& checks) {
+  std::fflush(stdout);  // or the child could print it again
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int before = test::FailuresSoFar();
+    checks();
+    std::fflush(stdout);
+    // The fixture is not destroyed here: its folders belong to the parent.
+    ::_exit(test::FailuresSoFar() > before ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child (printed above)";
 }
 
 // Follows a run and can stop it after a number of files, or hand the file count to a callback.
@@ -448,9 +468,7 @@
   const auto name = [](const char* stem, size_t k) { return fmt::format("{}{:03}.jpg", stem, k); };
   const RenameParams params = Params(Numbered(300));
   const Snapshot before = Take(folder);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  RunInChild([&] {
     // Once the first file is renamed the journal may not grow any more: the write of the
     // files after the first batch, made while that batch is renamed, fails.
     observer.onFileDone = [&](size_t done) {
@@ -463,16 +481,17 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     };
     const RenameResult result = Run(params);
-    const bool told = messages.shown.size() == 1 &&
-                      messages.shown[0].text.rfind("Couldn't write the undo journal\n", 0) == 0 &&
-                      messages.shown[0].text.find("before renaming " + folder + "/" +
-                                                  name("f", kFirstWrite)) != std::string::npos;
-    ::_exit(result.journalFailed && result.renamed == kFirstWrite && told ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(result.journalFailed);
+    EXPECT_EQ(result.renamed, kFirstWrite);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_EQ(text.rfind("Couldn't write the undo journal\n", 0), 0u) << text;
+    EXPECT_NE(text.find("before renaming " + folder + "/" + name("f", kFirstWrite)),
+              std::string::npos)
+        << text;
+  });
+  if (HasFatalFailure())
+    return;
   const Snapshot after = Take(folder);
   EXPECT_EQ(after.count(name("trip", kFirstWrite)), 1u);
   EXPECT_EQ(after.count(name("trip", kFirstWrite + 1)), 0u);
@@ -486,14 +505,12 @@
   // A write cut off part way leaves a torn record, and a record after it could never be read
   // back: a later write must fail too, even once the file could grow again.
   Params({"a.jpg", "b.jpg"});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  RunInChild([&] {
     auto begun = RenameJournal::Begin(journalDir, folder);
+    ASSERT_TRUE(begun) << begun.reason();
+    std::unique_ptr<RenameJournal> journal = std::move(begun).value();
     struct stat st {};
-    if (!begun || ::stat((*begun)->path().c_str(), &st) != 0)
-      ::_exit(2);
-    std::unique_ptr<RenameJournal> journal = std::move(begun).value();
+    ASSERT_EQ(::stat(journal->path().c_str(), &st), 0);
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -504,12 +521,12 @@
     limit.rlim_cur = hard;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Status second = journal->RecordIntent(folder + "/b.jpg", folder + "/trip2.jpg");
-    ::_exit(!first && !second && !second.reason().empty() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(second.reason().empty());
+  });
+  if (HasFatalFailure())
+    return;
   const auto contents = ReadJournal(ListJournals(journalDir).at(0));
   ASSERT_TRUE(contents);
   EXPECT_TRUE(contents->damagedTail);
